The byte-for-byte check of a new NTX file covers only a unique character index with 10-byte keys. At that size the page maximum, 50, is already even, so the rounding down to an even number is never exercised. Date keys are checked only for their stored size and decimals, and the limits that open enforces are tried only on files of key size 10. Please extend the format tests to other key sizes, to numeric and date keys, and to the point where a full root page first splits, keeping the existing checks.

The present layout test builds a 2048-byte string by hand and compares it with the file that `DBclCreateIndex` writes. It is an exact test, but every size-dependent number in it is a literal for key size 10: item size 18, maximum 50, half page 25, and slots that start at 104 and step by 18. Nothing in it can tell a library that derives these values from the key size from one that derives them wrongly for any other size.

The most interesting gap is the rounding. The comment on the maximum reads `(1020 / 20 - 1) to even`, and for key size 10 this gives 51 - 1 = 50, which is even before any rounding happens. A library that left out the rounding step would still pass. For key size 20 the same arithmetic gives 1020 / 30 = 34, then 33, and only the rounding turns that into 32.

The direction of the rounding can be settled from the page itself. The offset table holds one slot more than the maximum, so a maximum of 34 at key size 20 would need 35 slots and 35 items of 28 bytes. With the 2-byte count that is 2 + 70 + 980 = 1052 bytes, which does not fit in a 1024-byte page. So 32 is the right expectation, and its half page is 16.

I want one description of a new file that several tests can share, instead of a second and third hand-built string. The fixture gets a small `Layout` and a `new_file` function that returns the expected header and empty root. The original test then asks for key size 10, maximum 50, no decimals, unique, and the expression `LAST+FIRST`. For those values the first item offset is 2 + 2 * 51 = 104 and the step is 18, so the expected bytes are the same as today.

I considered letting `new_file` compute the maximum from the key size as well. That would make the tables shorter, but the test would then restate the formula that it is supposed to check, and a shared misunderstanding of the rounding would go unnoticed. So `max_items` is passed in as a literal, with the arithmetic explained in a comment where the cases are listed. The item size and the half page are simple consequences, and I am content to derive them in the helper.

The new layout cases are chosen for what each one adds. Character keys of 20 bytes exercise the rounding from 33 to 32. Character keys of 100 bytes give 1020 / 110 = 9 and a maximum of 8, so they show a page with few, large items. A unique numeric key of length 12 with 3 decimals gives 46, then 45, then 44. It is also the case in which the decimals field has to be non-zero, because the character key in the existing test expects 0 there even though 3 is passed.

The character cases in that table are not unique, so they also pin the unique field at offset 278 to zero. The existing test only ever expects 1 there. Comparing the whole file rather than single fields matters for the same reason: a stray byte written after the expression or beyond the offset table would show up as well.

Date keys need only a small step. The test already creates a date index with length 99 and 5 decimals, and it checks that bytes 14 to 17 hold 8 and 0. That check stays. Next to it I compare the whole file with the layout for key size 8, where 1020 / 18 is 56, then 55, then 54. This catches a library that stores the corrected length but sizes the page from the 99 that the caller passed.

The header checks of open have a similar blind spot. `patched` always creates a file of key size 10, so the refusals of item size 19, maximum 52 and half page 24 would all still pass if the library compared against constants for that one size. Giving `patched` a key length that defaults to 10 leaves its existing uses as they are and lets the same test damage a file with 100-byte keys.

For that file, an item size of 18 has to give `DB_ERR_ITEM_LENGTH`, because the right value is 108. A maximum of 50 has to give `DB_ERR_MAX_KEYS`, and so does 10, which is closer to the limit of 8. A half page of 25 has to give `DB_ERR_MIN_KEYS`, because half of 8 is 4. The values 18, 50 and 25 are exactly the ones that are valid at key size 10, which makes them the best probes for a fixed comparison.

I do not try a maximum of 9 there. The check shown for key size 10 uses 52 against a limit of 50, so the present test does not say how open treats an odd value just above the limit. A test should not fix behaviour that I would only be guessing at, and 10 is out of range on any reading of the arithmetic.

A stored maximum is only useful if adding keys respects it, so I also want a test of the boundary itself. Filling an index with exactly the maximum number of keys has to leave a file of 2048 bytes, with the root's count equal to that maximum. One more key has to split the root into two pages under a new root, which makes 4096 bytes with the header. For 100-byte keys the two sides of this boundary are 8 and 9 keys; for 10-byte keys they are 50 and 51.

The split cannot properly come earlier than that. With 50 keys, one would move up to the root and 49 would be left for two pages that need at least 25 each. With 51, the split gives 25, 1 and 25. The integrity checker applies the fill bound by default, so running `problems` after the split confirms this, and walking the index forward confirms that no key was lost. The index is closed before its bytes are read, since pages may probably still be held in memory until then.

Only character keys are used in the boundary test, because the zero-padded texts from `key_of` can then be added as they are. Each case uses its own file name and carries a trace with the key size, since a failed comparison of two 2048-byte binary strings says little by itself. No library behaviour changes; what improves is that a size-dependent mistake in the layout, in the checks of open or in the first split now has a test that can fail.

@@ -13,12 +13,41 @@
 
 namespace {
 
-// Adds byte-level helpers that build damaged headers and report open codes.
+// Adds byte-level helpers that build expected files and damaged headers and report open codes.
 class NtxFormat : public NtxTest {
 protected:
-    // A file of key size 10 with its header changed at byte `at`.
-    std::string patched(int at, const std::string& bytes) {
-        const std::string path = create("P.NTX", 10);
+    // How a new file describes its keys. max_items is given by hand, so that the expected bytes
+    // do not repeat the library's own arithmetic.
+    struct Layout {
+        int key_size, max_items, decimals;
+        bool unique;
+        std::string expression;  // as stored, upper case
+    };
+    // The two 1024-byte pages of a new file, the header and the empty root; every byte not set
+    // below is zero.
+    static std::string new_file(const Layout& layout) {
+        const int item_size = layout.key_size + 8;
+        // The table holds one slot more than the maximum; the items follow the count and the slots.
+        const int first_item = 2 + 2 * (layout.max_items + 1);
+        std::string want(2048, '\0');
+        want.replace(0, 2, le16s(6));          // signature
+        want.replace(2, 2, le16s(1));          // version
+        want.replace(4, 4, le32s(1024));       // root
+        want.replace(8, 4, le32s(0));          // free page
+        want.replace(12, 2, le16s(uint16_t(item_size)));
+        want.replace(14, 2, le16s(uint16_t(layout.key_size)));
+        want.replace(16, 2, le16s(uint16_t(layout.decimals)));
+        want.replace(18, 2, le16s(uint16_t(layout.max_items)));
+        want.replace(20, 2, le16s(uint16_t(layout.max_items / 2)));  // half page
+        want.replace(22, layout.expression.size(), layout.expression);
+        want.replace(278, 2, le16s(layout.unique ? 1 : 0));
+        for (int i = 0; i <= layout.max_items; ++i)  // root page: count 0, fresh offset table
+            want.replace(1024 + 2 + 2 * i, 2, le16s(uint16_t(first_item + i * item_size)));
+        return want;
+    }
+    // A file of character keys with its header changed at byte `at`.
+    std::string patched(int at, const std::string& bytes, int32_t key_length = 10) {
+        const std::string path = create("P.NTX", key_length);
         std::string file = read_file(path);
         // replace overwrites bytes.size() bytes in place, so the file keeps its length.
         file.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
@@ -50,27 +79,30 @@
     ASSERT_EQ(DBclCreateIndex(path.c_str(), 'c' | DB_KEY_UNIQUE, expression.data(), 10, 3), 0);
     EXPECT_STREQ(expression.c_str(), "last+first");  // spaces gone from the caller's text
 
-    // The new file is two 1024-byte pages, the header and the root, and every byte not set below
-    // is zero.
-    std::string want(2048, '\0');
-    want.replace(0, 2, le16s(6));          // signature
-    want.replace(2, 2, le16s(1));          // version
-    want.replace(4, 4, le32s(1024));       // root
-    want.replace(8, 4, le32s(0));          // free page
-    want.replace(12, 2, le16s(18));        // item size = key size + 8
-    want.replace(14, 2, le16s(10));        // key size
-    want.replace(16, 2, le16s(0));         // decimals: none for a character key
-    want.replace(18, 2, le16s(50));        // max items: (1020 / 20 - 1) to even
-    // Half of the 50 maximum items.
-    want.replace(20, 2, le16s(25));        // half page
-    want.replace(22, 10, "LAST+FIRST");    // expression, upper case
-    want.replace(278, 2, le16s(1));        // unique
-    // The table holds 51 slots, one more than the 50 items; the count and the slots take 2 + 51 *
-    // 2 = 104 bytes, so slot i points at 104 + 18 * i, and the last item, at 1004, ends at 1022
-    // inside the page.
-    for (int i = 0; i <= 50; ++i)          // root page: count 0, fresh offset table
-        want.replace(1024 + 2 + 2 * i, 2, le16s(uint16_t(104 + i * 18)));
+    // 1020 / 20 - 1 = 50 items of 18 bytes; the 51 slots point at 104 + 18 * i, and the last item,
+    // at 1004, ends at 1022 inside the page.
+    const std::string want = new_file({10, 50, 0, true, "LAST+FIRST"});
     EXPECT_EQ(read_file(path), want);
+}
+
+TEST_F(NtxFormat, NewFileLayoutFollowsTheKeySize) {
+    // The maximum is 1020 / (key size + 10) - 1, brought down to an even number: 33 becomes 32 for
+    // key size 20 and 45 becomes 44 for key size 12, while 8 for key size 100 is even already.
+    const struct {
+        int32_t type;
+        Layout layout;
+    } cases[] = {
+        {'C', {20, 32, 0, false, "NAME"}},
+        {'C', {100, 8, 0, false, "NAME"}},
+        {'N' | DB_KEY_UNIQUE, {12, 44, 3, true, "NAME"}},  // a numeric key keeps its decimals
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.layout.key_size);
+        SCOPED_TRACE("key size " + size);
+        const std::string path =
+            create("L" + size + ".NTX", c.layout.key_size, c.type, "NAME", c.layout.decimals);
+        EXPECT_EQ(read_file(path), new_file(c.layout));
+    }
 }
 
 TEST_F(NtxFormat, CreateChecksTypeLengthDecimalsAndExpression) {
@@ -90,6 +122,8 @@
     ASSERT_EQ(DBclCreateIndex(path.c_str(), 'd', e.data(), 99, 5), 0);  // dates: 8, 0
     // Bytes 14 to 17 hold the key size followed by the decimals.
     EXPECT_EQ(read_file(path).substr(14, 4), le16s(8) + le16s(0));
+    // The page is laid out for the stored 8 as well, not for the 99 passed: 55 brought down to 54.
+    EXPECT_EQ(read_file(path), new_file({8, 54, 0, false, "X"}));
 }
 
 TEST_F(NtxFormat, EachBadHeaderFieldHasItsOwnCode) {
@@ -105,11 +139,41 @@
     // 52 is above the 50 items that key size 10 allows, and a half page of 24 does not match 25.
     EXPECT_EQ(open_code(patched(18, le16s(52))), DB_ERR_MAX_KEYS);
     EXPECT_EQ(open_code(patched(20, le16s(24))), DB_ERR_MIN_KEYS);
+    // The limits move with the key size: 100-byte keys make 108-byte items, at most 8 to a page,
+    // so the values that are right for key size 10 are refused here.
+    EXPECT_EQ(open_code(patched(12, le16s(18), 100)), DB_ERR_ITEM_LENGTH);
+    EXPECT_EQ(open_code(patched(18, le16s(50), 100)), DB_ERR_MAX_KEYS);
+    EXPECT_EQ(open_code(patched(18, le16s(10), 100)), DB_ERR_MAX_KEYS);
+    EXPECT_EQ(open_code(patched(20, le16s(25), 100)), DB_ERR_MIN_KEYS);
     // 256 bytes from offset 22 reach the unique field at 278, leaving the expression with no zero
     // byte to end it.
     EXPECT_EQ(open_code(patched(22, std::string(256, 'A'))), DB_ERR_KEY_EXPR);
     EXPECT_EQ(open_code(create("M.NTX", 10), 1), DB_ERR_VERSION);
     EXPECT_EQ(open_code(patched(0, le16s(99))), 0);  // the signature is not checked
+}
+
+TEST_F(NtxFormat, RootPageFillsToItsMaximumBeforeItSplits) {
+    const std::pair<int, int> sizes[] = {{10, 50}, {20, 32}, {100, 8}};  // key size, max items
+    for (const auto& [key_size, max_items] : sizes) {
+        SCOPED_TRACE("key size " + std::to_string(key_size));
+        const std::string path = create("F" + std::to_string(key_size) + ".NTX", key_size);
+        int32_t h = open(path);
+        for (int i = 0; i < max_items; ++i)
+            ASSERT_EQ(DBclAddKey(h, key_of(i, key_size).c_str(), i + 1), 0);
+        EXPECT_EQ(DBclCloseIndex(h), 0);
+        // Still the header and one page, which holds every key.
+        EXPECT_EQ(read_file(path).size(), 2048u);
+        EXPECT_EQ(le16(read_file(path).data() + 1024), max_items);
+        h = open(path);
+        ASSERT_EQ(DBclAddKey(h, key_of(max_items, key_size).c_str(), max_items + 1), 0);
+        EXPECT_EQ(DBclCloseIndex(h), 0);
+        // The header, two half-full pages and the new root above them.
+        EXPECT_EQ(read_file(path).size(), 4096u);
+        h = open(path);
+        EXPECT_EQ(walk_forward(h).size(), static_cast<std::size_t>(max_items + 1));
+        EXPECT_TRUE(problems(h).empty());
+        EXPECT_EQ(DBclCloseIndex(h), 0);
+    }
 }
 
 TEST_F(NtxFormat, OddFileLengthOpensWithAWarningAndNewPagesStayWhole) {
